Opcodes 44 and 49 and the opcodes of the common-rule table can add to a statistic, set it or take a percentage of it, but they have no way to bring a weak creature up to a value without harming a strong one. An item that sets a score to 18 pulls a creature with 19 down to 18. Effect authors need a further mode, second parameter 4, that raises the statistic to the amount and leaves a value already as high alone, for permanent and temporary effects. A permanent raise by 44 or 49 should show the usual line when the score goes up.

ApplyRule and ApplyAbilityScore share one shape. ApplyRule passes every mode to EffectApplyModifierAmount, apart from the temporary add of timing 9. ApplyAbilityScore does the same for every mode other than 0. That helper probably follows the add, set and percentage pattern, so its set replaces the value with the amount in whichever direction that is. Neither function compares the amount with what the creature already has, so an author who wants "at least 18" can only write "exactly 18".

I give this its own value of m_nParam2 rather than a flag in m_nSpecial on mode 1. A flag would change the meaning of any existing mode 1 effect that happens to carry a non-zero special value, whereas mode 4 is probably ignored by EffectApplyModifierAmount today. Mode 3 is not free, because the comment above ApplyAbilityScore says that opcode 44 already uses it. I still want to check that no shipped effect of these opcodes carries a second parameter of 4. Modes 0 to 3 keep their present paths.

The comparison goes into one function, ApplyRaiseTo, because both callers need the same thing with different bounds. It first clamps the amount to low..high and then compares. A permanent effect compares with StoredOf, writes through EffectStoreClamped only when the stored value is lower, and is marked with MarkRowPermanent either way. Without that mark, a raise that finds nothing to do would probably stay on the creature and fire later, once the score had dropped. Skipping the write also means that a stored value somehow above high is not clamped down, which would break the promise that this mode only raises.

For a temporary effect the choice of block matters. Percentage code elsewhere probably reads m_tempStats, and it is tempting to copy that. But that block probably holds the result of the previous pass, including what this same effect gave. A creature with 15 raised to 18 would then look like 18 on the next pass, the raise would be skipped, and the score would fall back to 15 until the pass after that. Comparing with m_derivedStats as it stands in the current pass avoids this. It also means that of two such raises the higher one wins in either order. The effect keeps m_bDone at 0, as the other temporary forms do.

Take a temporary opcode 44 effect with amount 18. In mode 1, a creature whose derived score is 19 ends at 18, assuming the helper's set works as I expect. In mode 4, ApplyRaiseTo sees that 19 is not below 18 and leaves it, while a creature at 15 goes to 18. Adds collected in m_bonusStats are not part of the comparison, so they probably still stack on top, just as they do over an ordinary set.

Bounds work out naturally. An amount of 30 on a permanent ability score is clamped to 25, so a stored 24 becomes 25 and a stored 25 stays. A negative amount is clamped to low and therefore changes nothing for a score already within the bounds. In ApplyRule the amount still comes from RowAmount, so a wide row keeps its full 32 bits and the others their low 16 bits. The bonus cap that follows applies to temporary adds alone, so returning before it loses nothing.

ApplyRaiseTo answers whether the value went up, because ApplyAbilityScore needs that for the message box. A permanent add shows its line whatever the result. For the new mode I show the raiseKind line only when the stored score really rose, since announcing a gain to a creature that gained nothing would be misleading. The lowerKind line cannot apply here. A temporary raise stays silent, because it runs again on each pass.

Tests should pin a value below, equal to and above the amount, for both timings, on one table row and on one ability score. They should also run a temporary raise through two consecutive refreshes and expect the same score both times, and check that a permanent raise with no effect is still marked done and shows no line. One mode 1 case that lowers a score belongs beside them, to fix the ordinary set as it is.

@@ -1,7 +1,8 @@
 // The statistic modifiers of 20-129: the rows that follow the common rule with their own
 // statistic and bounds (one table), and the rows with exceptions, one function each; opcode 104,
 // experience, with the leader's wisdom bonus on the add; opcode 105, gold; opcode 108, the
-// creature's or the party's reputation.
+// creature's or the party's reputation. The rows of the table and the ability scores of opcodes
+// 44 and 49 also take mode 4, a set that only raises.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -109,6 +110,30 @@
     int32_t value = 0;
     target.GetStoredStat(stat, value);
     return value;
+}
+
+// The mode of the table's rows and of opcodes 44 and 49 that raises to the amount.
+constexpr int32_t kModeRaiseTo = 4;
+
+// Raises the stored statistic (permanent) or the derived one to the amount, held within low..high;
+// a value already as high stays. The derived block is compared as it stands in this pass: the
+// previous block holds what this effect gave then, and would switch the raise off every other
+// pass. True when the value went up.
+bool ApplyRaiseTo(CActiveEffect& effect, CGameSprite& target, int32_t stat, int32_t low, int32_t high,
+                  int64_t amount) {
+    const int64_t wanted = std::clamp<int64_t>(amount, low, high);
+    bool raised = false;
+    if (Permanent(effect)) {
+        raised = StoredOf(target, stat) < wanted;
+        if (raised) EffectStoreClamped(target, stat, wanted, low, high);
+        MarkRowPermanent(effect);
+    } else {
+        CCreatureStats& derived = *target.m_derivedStats;
+        raised = derived.GetStat(stat) < wanted;
+        if (raised) derived.SetStat(stat, int32_t(wanted));
+        effect.m_bDone = 0;
+    }
+    return raised;
 }
 
 // A row of the common rule: the statistic, its bounds, whether it takes the whole 32-bit amount
@@ -167,7 +192,12 @@
         effect.m_bDone = 0;
         return 1;
     }
-    EffectApplyModifierAmount(effect, *target, row.stat, row.low, row.high, RowAmount(effect, row.wide));
+    const int64_t amount = RowAmount(effect, row.wide);
+    if (effect.m_body.m_nParam2 == kModeRaiseTo) {
+        ApplyRaiseTo(effect, *target, row.stat, row.low, row.high, amount);
+        return 1;
+    }
+    EffectApplyModifierAmount(effect, *target, row.stat, row.low, row.high, amount);
     if (temporaryAdd && row.capBonus && EffectEngineMode() != 3) {
         CCreatureStats& bonus = *target->m_bonusStats;
         bonus.SetStat(row.stat, std::min<int32_t>(bonus.GetStat(row.stat), 150));
@@ -274,11 +304,17 @@
 }
 
 // Opcodes 44 and 49 in the mode given (44's mode 3 goes on as mode 0): the common rule within
-// low..25; a permanent add shows its line in the message box, without a name.
+// low..25; a permanent add shows its line in the message box, without a name, and so does a
+// permanent raise (mode 4) that changed the score.
 void ApplyAbilityScore(CActiveEffect& effect, CGameSprite& target, int32_t stat, int32_t mode, int raiseKind,
                        int lowerKind) {
     const int32_t low = target.GetActiveStats().GetStat(kRowFirstLevelFloor) != 0 ? 1 : 0;
     const int64_t amount = int16_t(effect.m_body.m_nParam1);
+    if (mode == kModeRaiseTo) {
+        const bool raised = ApplyRaiseTo(effect, target, stat, low, 25, amount);
+        if (raised && Permanent(effect)) ShowAbilityLine(target, CTextString(), raiseKind);
+        return;
+    }
     if (mode != 0) {
         EffectApplyModifierAmount(effect, target, stat, low, 25, amount);
         return;
